In the roll group, the places of the four arrow buttons are fixed coordinates that silently assume a 38x38 preview at (41, 31). What each button does depends on its row position in a table. If the preview is resized or moved, the buttons overlap it or sit off centre. If two rows are reordered, a button rolls the wrong way. The buttons should follow the preview's actual place and size, and each one should state its own direction. Today's positions, names, tooltips, button numbering and roll results must stay exactly as they are.

The group keeps its layout as literals. Each row of kButtons holds a QRect in the group's coordinates, and the constructor moves the preview to (41, 31) with a separate literal. Nothing in the code connects these values. Only comments do: one says that the rectangles lie around the preview placed at (41, 31), and another lists the spans that a 38x38 preview covers. ReelPreview declares its size as kSize, but the rectangles do not use it.

The direction has a similar hidden dependency. The loop computes direction as the table index plus one, and RollTowards subtracts one again to get a core::RollDirection. The arrow, the hint and the object name therefore belong to a row, while the behaviour belongs to the row's position. The comment in the loop admits that the table order has to follow the enum's order, and the compiler does not check that.

Two examples show the cost. Suppose ReelPreview::kSize becomes 40x40. The preview then covers x 41..80 and y 31..70, but the down button still starts at y 70, so the two share a pixel row. The right button still starts at x 82, which leaves one free pixel instead of three. With places computed from the preview, the right button goes to (84, 41) and the down button to (51, 72). The down button then ends at y 87, just above the check box at y 88. The second example swaps the left and up rows. Today the button named rollUpButton would get direction 1 and roll left, and RollButton(1) would return it. Once the row names its direction, that button still rolls up and RollButton(1) still returns the left one.

I make one rectangle, kReelPlace, the only statement of where the preview is, built from the point (41, 31) and ReelPreview::kSize. The constructor moves the preview to its top-left corner, and ButtonPlace derives each button's rectangle from it. For this to hold on screen, the widget has to really take the size kSize. It probably fixes that size in its own constructor, and this is worth checking, although the present rectangles rely on the same thing.

The present numbers have to come out unchanged, so I check them against the formulas. The left button is 20 wide and ends two pixels before the preview: 41 - 2 - 20 is 19. The right one starts at 41 + 38 + 3, which is 82. Both have y 31 + (38 - 20) / 2, which is 40. The upper button has y 31 - 1 - 16, which is 14, the lower one has 31 + 38 + 1, which is 70, and both have x 41 + 9, which is 50. The gap is two pixels on the left and three on the right. That looks like an accident, but evening it out would move a button, so I keep both values and state them in the comment.

A Qt layout such as QGridLayout would be the other obvious way to make the buttons follow the preview. I decide against it because its spacing and margins depend on the style, while this group has a fixed size and pixel-exact places. It would be hard to guarantee the same rectangles, and the check box would have to join the layout too. A small constexpr function with a switch over the four directions keeps the arithmetic readable and needs nothing new from Qt.

For the direction, I put a core::RollDirection into each row in place of the rectangle. The loop derives the public number from that value and stores the button in the slot of the same value. RollButton and RollTowards keep taking the numbers 1..4, because the header promises left, right, up, down in that order and the canvas test clicks buttons through RollButton(direction). The conversion still relies on the enum counting Left, Right, Up, Down from zero, which is how it is declared. The order of the table rows no longer matters for behaviour.

The row order does still decide the order in which the buttons are created, and so probably the tab order between them. I leave the rows in their present order and say in the table's comment what the order means. The object names and the translatable hints stay as they are, so lookups by name and the existing translations should keep working. The remark on RollButton needs to explain that the slots follow the enum, since the loop no longer fills them by index.

A test should pin the four geometries as literals: (19, 40, 20, 20), (82, 40, 20, 20), (50, 14, 20, 16) and (50, 70, 20, 16). It should reach each button through RollButton and also compare the object name, so that the number, the name and the place are checked together. RollButton(0) and RollButton(5) should still give null. A click on each button should produce the roll that its arrow shows.

@@ -1,6 +1,6 @@
 /*
- * Lays out a fixed-size group with the 1:1 reel preview, four arrow buttons placed around it from
- * a table, and a CharMap check box tied to the session's CharMap option. Each button press applies
+ * Lays out a fixed-size group with the 1:1 reel preview, four arrow buttons placed relative to
+ * it, and a CharMap check box tied to the session's CharMap option. Each button press applies
  * a roll edit through the session in that button's direction. The whole-map flag is taken from the
  * option at the moment of the press.
  */
@@ -21,20 +21,43 @@
   const char* name;
   const char* hint;
   Qt::ArrowType arrow;
-  // The rectangle is in the group's coordinates, around the preview placed at (41, 31).
-  QRect place;
+  // Where a press rolls to; it also decides the button's place and its number.
+  core::RollDirection roll;
 };
 
-// Left and right of the preview, above and below it; the direction is the index + 1.
+// One row per direction; the order of the rows is only the order the buttons are created in.
 constexpr std::array<RollButtonSpec, 4> kButtons{{
     {"rollLeftButton", QT_TRANSLATE_NOOP("karvel::ui::RollGroup", "Left"), Qt::LeftArrow,
-     QRect(19, 40, 20, 20)},
+     core::RollDirection::Left},
     {"rollRightButton", QT_TRANSLATE_NOOP("karvel::ui::RollGroup", "Right"), Qt::RightArrow,
-     QRect(82, 40, 20, 20)},
-    {"rollUpButton", QT_TRANSLATE_NOOP("karvel::ui::RollGroup", "Up"), Qt::UpArrow, QRect(50, 14, 20, 16)},
+     core::RollDirection::Right},
+    {"rollUpButton", QT_TRANSLATE_NOOP("karvel::ui::RollGroup", "Up"), Qt::UpArrow, core::RollDirection::Up},
     {"rollDownButton", QT_TRANSLATE_NOOP("karvel::ui::RollGroup", "Down"), Qt::DownArrow,
-     QRect(50, 70, 20, 16)},
+     core::RollDirection::Down},
 }};
+
+// The preview's place in the group's coordinates.
+constexpr QRect kReelPlace(QPoint(41, 31), ReelPreview::kSize);
+
+// The button's place on its side of the preview, centred along that side. The gap to the
+// preview is 2 pixels on the left, 3 on the right and 1 above and below.
+constexpr QRect ButtonPlace(core::RollDirection roll) {
+  constexpr QSize kBeside(20, 20);
+  constexpr QSize kStacked(20, 16);
+  const int besideY = kReelPlace.top() + (kReelPlace.height() - kBeside.height()) / 2;
+  const int stackedX = kReelPlace.left() + (kReelPlace.width() - kStacked.width()) / 2;
+  switch (roll) {
+  case core::RollDirection::Left:
+    return QRect(QPoint(kReelPlace.left() - 2 - kBeside.width(), besideY), kBeside);
+  case core::RollDirection::Right:
+    return QRect(QPoint(kReelPlace.left() + kReelPlace.width() + 3, besideY), kBeside);
+  case core::RollDirection::Up:
+    return QRect(QPoint(stackedX, kReelPlace.top() - 1 - kStacked.height()), kStacked);
+  case core::RollDirection::Down:
+    return QRect(QPoint(stackedX, kReelPlace.top() + kReelPlace.height() + 1), kStacked);
+  }
+  return {};
+}
 
 } // namespace
 
@@ -43,20 +66,17 @@
       charMap_(new QCheckBox(tr("CharMap"), this)) {
   setObjectName("rollGroup");
   setFixedSize(kSize);
-  // The 38x38 preview spans x 41..78 and y 31..68; the button rectangles sit left (19..38), right
-  // (82..101), above (14..29) and below (70..85) it.
-  reel_->move(41, 31);
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+  reel_->move(kReelPlace.topLeft());
+  for (const RollButtonSpec& spec : kButtons) {
     auto* button = new QToolButton(this);
-    button->setObjectName(kButtons[i].name);
-    button->setToolTip(tr(kButtons[i].hint));
-    button->setArrowType(kButtons[i].arrow);
-    button->setGeometry(kButtons[i].place);
-    // Direction is the table index plus one; RollTowards subtracts one again to get the
-    // RollDirection, so the table order has to follow the enum's order.
-    const int direction = static_cast<int>(i) + 1;
+    button->setObjectName(spec.name);
+    button->setToolTip(tr(spec.hint));
+    button->setArrowType(spec.arrow);
+    button->setGeometry(ButtonPlace(spec.roll));
+    // RollTowards numbers the directions from 1 and subtracts one again.
+    const int direction = static_cast<int>(spec.roll) + 1;
     connect(button, &QToolButton::clicked, this, [this, direction] { RollTowards(direction); });
-    buttons_[i] = button;
+    buttons_[static_cast<std::size_t>(spec.roll)] = button;
   }
   charMap_->setObjectName("charMapCheck");
   charMap_->setGeometry(8, 88, 105, 16);
@@ -70,6 +90,7 @@
 }
 
 QToolButton* RollGroup::RollButton(int direction) const {
+  // The slots follow the values of core::RollDirection, which are the numbers 1..4 less one.
   // Returns null for any direction outside 1..4.
   return direction >= 1 && direction <= 4 ? buttons_[static_cast<std::size_t>(direction - 1)] : nullptr;
 }
